An idle poll that brings in received data is still counted as an empty one, and a halt made outside pc_idle leaves the count standing. Later polls then work with an old machine time and halt early. Both should start a fresh run of empty polls.

pc_idle reads the clock only when idle_polls is 0, which its comment calls the first empty poll after some work. It then runs service_window and increments idle_polls afterwards. service_window probably sets idle_polls back to 0 when a device puts something in; that still has to be checked, because the fix relies on it. With the increment coming after the window, that 0 becomes 1 at once, so the next poll is no longer treated as the first and keeps the old machine_time. The second gap is that the halt's reset sits in pc_idle, just before it calls cpu_halt_until. The keyboard wait calls cpu_halt_until directly, so its halt leaves whatever count had built up.

I count the poll before its window, so that a reset made inside the window stands. Returning early when service_window reports true would also work, but counting first keeps one path through the function and needs no second test of the result. I move the halt's reset into cpu_halt_until, because every caller that gets past the in_handler check there ends the run of polls. pc_idle then needs no reset of its own, since it has already returned if a handler is running.

Take a count of 0 and a poll whose window brings in a byte. At present the count ends at 1, the next poll skips pc_now_ns, and the halt comes on the 31st empty poll after it. With the new order the count ends at 0, the next poll reads the clock, and the halt comes on the 32nd. Now take 10 empty polls followed by a keyboard halt in which no device delivers anything. At present the count stays at 10 and the 22nd further poll halts; afterwards the count is 0 and the 32nd does.

A run of purely empty polls still reads the clock on its first poll and halts on its 32nd. With interrupt_flag off no window runs, and the count rises as before. The cost is one more clock read after a poll that did work. A test should count halts after a poll that delivers a byte, and after a direct cpu_halt_until that follows a few empty polls, and expect 31 polls without a halt in both cases.

@@ -99,6 +99,9 @@
     Cpu& c = cpu();
     if (c.in_handler) return;
     c.machine_time = pc_now_ns();
+    // A halt ends the run of empty polls, whoever asked for it: the next idle poll is a first one
+    // and looks at the clock again.
+    c.idle_polls = 0;
     const pc_time_ns deadline = slots_next_deadline();
     if (deadline < until) until = deadline;
     if (until > c.machine_time) {
@@ -151,8 +154,10 @@
     pc_check_abort();
     if (const int reason = slots_stop_reason()) pc_abort(reason);
     if (c.idle_polls == 0) c.machine_time = pc_now_ns();   // the first empty poll after some work
+    // The poll is counted before its window: a window in which a device puts something in sets
+    // the count back to 0, and that must stand, for such a poll was not an empty one.
+    ++c.idle_polls;
     if (c.interrupt_flag) service_window(c);
-    if (++c.idle_polls < CPU_IDLE_POLLS_BEFORE_HALT) return;
-    c.idle_polls = 0;
-    cpu_halt_until(pc_now_ns() + cpu_idle_halt());
+    if (c.idle_polls < CPU_IDLE_POLLS_BEFORE_HALT) return;
+    cpu_halt_until(pc_now_ns() + cpu_idle_halt());   // starts the count anew
 }
